During a long wait the busy badge shows only a turning hourglass, which looks the same after twelve seconds as after two minutes. An operator at a touch panel cannot tell how long the program has been busy. Once a wait reaches ten seconds, the badge should also show the time waited, as minutes and seconds, legibly and clear of the hourglass. Shorter waits should look as they do now.

The badge already measures what the operator wants to know. `m_age.elapsed()` is read in the paint code, but only its remainder modulo 2000 is used, to pick the rotation angle. That discards the length of the wait: at 12000 ms and at 120000 ms the remainder is 0 and the two pictures are identical. The need is therefore met by drawing a value that is already at hand, with no new state and no new call for the callers to make.

I want the time to appear only from ten seconds on. Most waits are probably short, and a counter flashing up for a moment would be noise. The threshold also keeps the present picture exactly for shorter waits, because the scale is then 1.0 and the centre offset is 0. I choose the form `m:ss` over a count with a unit because it needs no translated word. Minutes are not wrapped into hours, so an hour reads `60:00`, which is still clear.

Space inside the badge is the real constraint. The hourglass turns about its centre, so it needs a circle whose radius is its half diagonal. In a badge 100 pixels wide, `r` is 96 wide and runs from 2 to 98, and the glass is 34.56 by 53.76, so its corners reach about 32 pixels from the centre at 50. That leaves about 16 pixels at the bottom, too tight for readable digits. On a long wait I therefore draw the glass at 0.8 of its size and move its centre up by 0.12 of the height, to 38.48. Its lowest reach is then about 64, and the text area starts at about 67. All of these are proportions of `r`, so the relation holds for other badge sizes.

Take two ages. At 4500 ms the present code rotates by 45 degrees, and the new code does the same with no text. At 75000 ms the present code shows just the glass at 90 degrees, while the new code shows the smaller glass at 90 degrees with `1:15` below it. I read the elapsed time once per paint, so that the angle, the threshold and the text all agree. The text is drawn before the painter is translated and rotated, so it stays upright, and the pen goes back to `Qt::NoPen` afterwards so that the glass gets no outline.

The digits advance only when the badge is repainted. The database layer runs `repaintWhileWaiting` while it waits on a slow peer, so the time moves there; work that never repaints keeps its first picture, just as its hourglass stands still today. A test should pin down that a fresh badge has no text, and that one repainted after ten seconds has light pixels in its bottom band. The second check has to wait out the real threshold, so it belongs among the slow tests.

@@ -9,6 +9,16 @@
 namespace forms {
 
 namespace {
+// From this age on the badge also tells how long the wait has lasted.
+constexpr qint64 kLongWaitMs = 10 * 1000;
+
+// Minutes and seconds, "1:15"; an hour is "60:00".
+QString waitedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 class BusyIndicator : public QWidget
 {
 public:
@@ -31,12 +41,25 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 150));
         p.drawRoundedRect(r, r.width() * 0.18, r.width() * 0.18);
+        const qint64 age = m_age.elapsed();
+        const bool longWait = age >= kLongWaitMs;
+        if (longWait) {
+            const QRectF band(r.left(), r.top() + r.height() * 0.68, r.width(), r.height() * 0.28);
+            QFont font = p.font();
+            font.setPixelSize(int(r.height() * 0.22));
+            p.setFont(font);
+            p.setPen(QColor(255, 255, 255, 230));
+            p.drawText(band, Qt::AlignCenter, waitedText(age));
+            p.setPen(Qt::NoPen);
+        }
         // An hourglass: two triangles meeting in the middle, turning half a turn every two
-        // seconds while a long wait repaints it.
-        const qreal w = r.width() * 0.36, h = r.height() * 0.56;
-        const QPointF c = r.center();
+        // seconds while a long wait repaints it. Above the time waited it is smaller and higher,
+        // so that its corners stay clear of the digits as it turns.
+        const qreal scale = longWait ? 0.8 : 1.0;
+        const qreal w = r.width() * 0.36 * scale, h = r.height() * 0.56 * scale;
+        const QPointF c = r.center() - QPointF(0, longWait ? r.height() * 0.12 : 0.0);
         p.translate(c);
-        p.rotate(double(m_age.elapsed() % 2000) * 180.0 / 2000.0);
+        p.rotate(double(age % 2000) * 180.0 / 2000.0);
         QPolygonF glass;
         glass << QPointF(-w / 2, -h / 2) << QPointF(w / 2, -h / 2) << QPointF(-w / 2, h / 2) << QPointF(w / 2, h / 2);
         p.setBrush(QColor(255, 255, 255, 230));
